Tests that switch the hidden commands on set SB_HIDDEN for the whole process and remove it in a later statement. If the plugin throws in between, that statement is skipped. The test framework reports the exception and carries on, so the following tests run with the hidden command still on offer and can fail for no reason of their own. SB_HIDDEN should be gone once the code that set it is left, whether it returns or throws, so that one failure does not cause misleading others. A test should confirm this for the exception case.

Two places set SB_HIDDEN today: the helper `Metadata` and the test `HiddenCommandRunsWhenEnabled`. Both set the variable, call into the plugin, and remove the variable with a separate `platform::UnsetEnv` call afterwards. That works as long as control reaches the last call. The comment in `HiddenCommandRunsWhenEnabled` shows that one way of missing it was considered: it uses EXPECT for the exit code because ASSERT would leave before the variable is cleared. An exception leaves just as early, and neither place handles that.

An exception is a realistic way out here. `StartWithArgs` is documented to let a `commands::CommandAbort` pass through, and `InitPluginContext` turns errors of the host configuration into such aborts. GoogleTest catches an escaping exception by default, marks the test as failed and goes on to the next test in the same process. The environment belongs to that process, so the value survives the test that set it.

Take `Run({"ht", "--format", "x"})` as an example. In the normal case the present lines set SB_HIDDEN to "1", get 0 and remove the variable. If `Run` throws instead, the `UnsetEnv` line never executes and SB_HIDDEN stays "1". A later test that expects the hidden command to be unknown, with exit code 3, then gets 0 and fails although nothing is wrong with it. `Metadata(true)` has the same hole: when `StartWithArgs` throws, the closing `UnsetEnv` is skipped. With the new lines the variable is removed during unwinding in both cases, so only the test that really hit the exception fails.

The fix that fits is a small scope object, `ScopedHiddenCommands`, whose constructor sets or removes the variable and whose destructor removes it. I could wrap each call in try and catch and rethrow after cleaning up, but that repeats the cleanup on two paths in two places, and the next test that needs the variable could forget it again. A `TearDown` in the fixture would cover `HiddenCommandRunsWhenEnabled` but not `Metadata`, which is a free function. The destructor covers both with the same code.

The destructor removes the variable and does not restore an earlier value. Both places already end that way, and the comment on `Metadata` explains why a value inherited from the shell must not influence the result. Restoring it would bring that influence back. The constructor therefore takes a bool, so that `Metadata(false)` still removes the variable explicitly before it asks for the answer. Copying is deleted, because a copy that is destroyed early would clear the variable while the first object still relies on it.

GoogleTest does not allow ASSERT macros in constructors or destructors, so the class has to use EXPECT_TRUE. In `HiddenCommandRunsWhenEnabled` the present ASSERT_TRUE stops the test when the variable cannot be set, and I don't want to lose that. The test therefore asserts `HiddenCommandsEnabled()` right after creating the object. That check is also slightly stronger, since it asks the program whether the hidden commands are offered instead of trusting the return value of `SetEnv`. An ASSERT that returns from inside the block is harmless now, because the destructor still runs.

The run test needs an inner block so that the end of the scope can be observed. After it, `Run({"ht"})` has to give 3, the code for an unknown command, where the same name gave 0 inside the block. The output must still be empty at the end, since the message about an unknown command goes to the error stream.

The exception path deserves its own test, because none of the normal runs takes it. Provoking a real abort would need a damaged host configuration and would tie the test to unrelated behaviour, so a `std::runtime_error` thrown inside the scope is enough: `HiddenCommandsEnabled()` must be true before the throw and false after it. This needs `<stdexcept>`. The opening comment, which tells each test to clear SB_HIDDEN itself, has to name the scope object instead, or it would keep recommending the fragile pattern.

@@ -2,14 +2,15 @@
  * Runs the plugin in process with its real catalogue and compares the metadata answer, help texts,
  * parser errors and exit codes with fixed texts. The metadata tests enter through StartWithArgs,
  * while the CommandRunTest fixture calls RegPlugin::Run directly with a UI over string streams.
- * The tests share the process environment, so one that sets SB_HIDDEN must clear it again, or
- * later tests would find the hidden command offered. They also share the catalogue, whose texts
+ * The tests share the process environment, so they set SB_HIDDEN through ScopedHiddenCommands, or
+ * later tests could find the hidden command offered. They also share the catalogue, whose texts
  * are looked up once per process.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "kit/plugin/plugin_context.h"
 #include "kit/terminal/ui.h"
@@ -24,19 +25,25 @@
 // Set before the catalogue looks up its texts.
 const testing::EnglishHost english_host;
 
-// Returns the whole answer to a metadata request with the hidden commands switched on or off. The
-// variable is set or removed explicitly, so a value inherited from the shell can't change the
-// result, and it is removed again before returning.
+// Switches the hidden commands on or off until the end of the scope. The variable is set or removed
+// explicitly, so a value inherited from the shell can't change the result. The destructor removes
+// it, so it doesn't reach later tests even when an exception leaves the scope.
+class ScopedHiddenCommands {
+ public:
+  explicit ScopedHiddenCommands(bool enabled) {
+    EXPECT_TRUE(enabled ? platform::SetEnv("SB_HIDDEN", "1") : platform::UnsetEnv("SB_HIDDEN"));
+  }
+  ~ScopedHiddenCommands() { EXPECT_TRUE(platform::UnsetEnv("SB_HIDDEN")); }
+  ScopedHiddenCommands(const ScopedHiddenCommands&) = delete;
+  ScopedHiddenCommands& operator=(const ScopedHiddenCommands&) = delete;
+};
+
+// Returns the whole answer to a metadata request with the hidden commands switched on or off.
 std::string Metadata(bool hidden) {
-  if (hidden) {
-    EXPECT_TRUE(platform::SetEnv("SB_HIDDEN", "1"));
-  } else {
-    EXPECT_TRUE(platform::UnsetEnv("SB_HIDDEN"));
-  }
+  const ScopedHiddenCommands scope(hidden);
   RegPlugin plugin;
   std::ostringstream out;
   EXPECT_EQ(StartWithArgs(plugin, {"SendMetadata"}, out), 0);
-  EXPECT_TRUE(platform::UnsetEnv("SB_HIDDEN"));
   return out.str();
 }
 
@@ -279,12 +286,26 @@
 // The name ht is accepted for the hidden command although the metadata announces no alias for it.
 // The run ends with 0 and prints nothing, as the entry has no runner.
 TEST_F(CommandRunTest, HiddenCommandRunsWhenEnabled) {
-  ASSERT_TRUE(platform::SetEnv("SB_HIDDEN", "1"));
-  // EXPECT lets the test go on after a wrong exit code, where ASSERT would leave before the
-  // variable is cleared for later tests.
-  EXPECT_EQ(Run({"ht", "--format", "x"}), 0);
-  ASSERT_TRUE(platform::UnsetEnv("SB_HIDDEN"));
+  {
+    const ScopedHiddenCommands scope(true);
+    ASSERT_TRUE(HiddenCommandsEnabled());
+    EXPECT_EQ(Run({"ht", "--format", "x"}), 0);
+  }
+  // After the scope the same name is unknown again.
+  EXPECT_EQ(Run({"ht"}), 3);
   EXPECT_EQ(out_.str(), "");
+}
+
+// Stands for a command abort, which would leave the scope in the same way.
+TEST(ScopedHiddenCommands, ClearsTheVariableAfterAnException) {
+  EXPECT_THROW(
+      {
+        const ScopedHiddenCommands scope(true);
+        EXPECT_TRUE(HiddenCommandsEnabled());
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(HiddenCommandsEnabled());
 }
 
 }  // namespace
